FirmwareFromText only understands a firmware version written as a bare number with a decimal point. Versions are often written by hand in other ways. "V1.44" or " 1.44" silently gives 0, and "1,44" gives 1, which looks like a valid but older version. It should also read a version with leading blanks, with a leading "V" or "v" (blanks after it allowed), and with a comma as the decimal sign, so that all of these give the same number as "1.44". Texts it reads correctly today must keep their value, and text without a number at its start must still give 0.

FirmwareFromText hands its text straight to std::from_chars and ignores the returned error code. std::from_chars is strict about where a number starts: it skips no white space and accepts no label. If the first character cannot begin a number, value keeps its initial 0. The comment above the call says so and names leading blanks as one such case. A caller therefore cannot distinguish a version it wrote in an ordinary way from text that holds no version at all.

The decimal comma fails in a worse way. std::from_chars always uses the point as its decimal sign, so it reads the digits before a comma and stops there. The result is a plausible number rather than 0, and nothing suggests that the fraction is lost. For firmware versions the fraction carries most of the information.

Two inputs show the difference. For "V1.44" the present call finds no number at 'V' and the function returns 0. With the change the 'V' is dropped, std::from_chars receives "1.44", and the result is 1.44f. For "1,44" the present call reads "1" and returns 1.0f. With the change the comma becomes a point before the parse, and the result is again 1.44f.

I prepare the text in a helper, FirmwareNumberText, and keep std::from_chars as the parser. Switching to std::strtof would skip leading blanks for free, but it takes its decimal sign from the process locale, and the function is meant to work without the user's locale. It would still not handle the "V". The helper returns a std::string because the comma has to be replaced in a copy; the argument is const and belongs to the caller. WithoutLeadingBlanks is separate because it is needed twice, before the "V" and after it, so that " V 1.44" works as well.

Only the first '.' or ',' in the text is normalised. In "1.44, rev 2" the first separator is already a point, so the later comma stays and the parse stops at it, giving 1.44 as it does now. In "12, 3" the comma becomes a point, but a blank follows it, so the result is still 12. "1,005" becomes 1.005, so a comma is never treated as a thousands separator. That suits version numbers, where grouping digits makes no sense. One small side effect is that ",5" now gives 0.5 instead of 0, which is consistent with reading the comma as the decimal sign.

The remaining failures keep their result. An empty text, a text of blanks, and a lone "V" all lead to an empty number text, and std::from_chars leaves value at 0 for an empty range. A longer label such as "Ver. 1.44" loses its 'V', but the rest starts with "er", so it still gives 0. I do not search for the first digit anywhere in the text, because that would take a number out of an unrelated sentence and report it as a version. A minus sign also passes through untouched, so "-0.5" is read as before.

The existing callers see no difference. The start-up and the connect command pass text that comes from FirmwareTextFromWord and ConnectVersionText, and ScaledText formats such text with a literal point and no label or blanks. For that input the helper produces an identical copy, and the parse sees the same characters. The signature stays the same, so no caller has to change. The extra short string per call should not matter for something that probably runs once per connection.

The comment inside FirmwareFromText has to change, since leading blanks no longer lead to 0, and the summary at the top of the file should mention the accepted forms. A test should pin "V1.44", "v1.44", " 1.44", " V 1.44" and "1,44" to 1.44f. It should also pin "", a text of blanks, "V" and "Ver. 1.44" to 0, and keep the plain "1.44" and "9.90" cases. "1.44, rev 2" is worth including too, because it guards the rule that only the first separator counts.

@@ -2,13 +2,15 @@
  * Prepares the start-up link and interprets what the drive answers. ApplyHandoverLink fills the
  * dialog settings and the opening arguments from the same handed link, BuildProbeRequest and
  * DecodeProbeReply form the two ends of the probe, and the remaining functions turn the version
- * word into text and back into a number.
+ * word into text and back into a number. The way back also takes a version as people write it:
+ * after blanks, behind a "V", or with a decimal comma.
  */
 #include "q730/shell/startup_link.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/link/modbus_frames.h"
 
@@ -73,6 +75,27 @@
     return text;
 }
 
+// The text from its first character that is not a blank on; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// A firmware text as std::from_chars reads it: without leading blanks and the "V" of a version
+// label, and with a point for a decimal comma. "V 1,44" gives "1.44".
+std::string FirmwareNumberText(std::string_view text) {
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (!rest.empty() && (rest.front() == 'V' || rest.front() == 'v')) {
+        rest = WithoutLeadingBlanks(rest.substr(1));
+    }
+    std::string number(rest);
+    // Only the first separator can be the decimal sign: in "1.44, rev 2" the comma stays and ends
+    // the number.
+    const size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos) number[separator] = '.';
+    return number;
+}
+
 }  // namespace
 
 std::string FirmwareTextFromWord(int word) {
@@ -90,8 +113,10 @@
 
 float FirmwareFromText(const std::string& text) {
     float value = 0;
-    // Text that does not start with a number, leading blanks included, leaves the value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string number = FirmwareNumberText(text);
+    // Text that does not start with a number, leading blanks and the "V" aside, leaves the value
+    // at 0. What follows the number is not read.
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
